The pause menu tests call `Open` and `Close` directly, so a player's two plain ways back into the level are not covered: clicking the continue button and pressing Escape. A broken continue handler, or a held Escape that reopens the menu at once, would go unnoticed. Both inputs should be tested for their effect on the menu, the paused level and its sounds.

The fixture already has `AmbiencePlays`, which tells whether the ambience loop is running, and the stagger case ends by calling `menu->Close()` and checking that `level->paused` is false. That proves what `Close` does once something calls it. It does not prove that the player's own input reaches it. `PauseMenu` declares `OnContinueClicked` for its first button, and it inherits key handling from `Dialog`, which opens a closed dialog and closes an open one on Escape. If the continue button were wired to the wrong handler, a direct call to `Close` would still pass.

I drive both routes through the same entry points the player uses. For the button that is the `Click` helper, which presses and releases the pointer in the middle of a child. For the key it is `OnKeyDown` and `OnKeyUp` on the menu itself. Calling `OnContinueClicked` directly would be shorter, but it would skip the connection between the button and the handler, and that connection is the part most worth testing here.

Both cases need the same group of checks, so a fixture helper fits better than repeating them. With `held` true it expects `isOpen`, the continue button's `showTarget`, `level->paused` and `effectsPaused` to be true and the ambience to be silent. With `held` false it expects the opposite of all five. Checking them together matters, because a menu that disappears while the level stays paused or silent is still broken. The helper is called several times in one case, so it takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would only point into the helper.

The edge case for Escape is a held key. `Dialog` keeps `escapeLatch`, which a key press sets and a release clears. Starting from an open menu, the first `OnKeyDown(27, 0)` closes it, so `isOpen` and `level->paused` become false. A second `OnKeyDown(27, 0)` without a release must leave both false; without the latch it would open the menu again and set both to true. After `OnKeyUp(27, 0)`, the next press must open the menu and pause the level again. The present checks around `Close` send no key, so they give the same result whether or not the latch works.

For the continue button, one click on the open menu should take `level->paused` from true to false and bring the ambience back, while `requestedScreen` stays at `NoScreenRequest`, since continuing must not leave the level. I leave out where the focus goes after the menu closes: it depends on what remains on the modal stack, which is a separate question. Only tests are involved, so the menu's behaviour does not change, and the existing checks keep their order and values.

@@ -75,6 +75,17 @@
     }
 
     bool AmbiencePlays() const { return ambience->ambienceLoop->IsPlaying(); }
+
+    // The level and its sounds go with the menu: held while it is open, running once it is closed.
+    void ExpectHeld(const PauseMenu& m, bool held, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.isOpen, held);
+        EXPECT_EQ(m.continueButton->showTarget, held);
+        EXPECT_EQ(level->paused, held);
+        EXPECT_EQ(ambience->effectsPaused, held);
+        EXPECT_EQ(AmbiencePlays(), !held);
+    }
 
     Handle<Game::Level> level;
     Handle<Game::AmbientSoundManager> ambience;
@@ -136,6 +147,31 @@
     EXPECT_TRUE(AmbiencePlays());
     menu->Close();
     EXPECT_FALSE(level->paused);
+}
+
+TEST_F(PauseMenuTest, TheContinueButtonClosesTheMenuAndLetsTheLevelRun)
+{
+    Handle<PauseMenu> menu = Menu();
+    menu->Open();
+    ExpectHeld(*menu.Get(), true, "opened");
+    Click(*menu.Get(), *menu->continueButton.Get());
+    ExpectHeld(*menu.Get(), false, "continue clicked");
+    // Continuing stays in the level: no screen is requested.
+    EXPECT_EQ(game->requestedScreen, Game::NoScreenRequest);
+}
+
+TEST_F(PauseMenuTest, EscapeClosesAndReopensTheMenuOncePerKeyPress)
+{
+    Handle<PauseMenu> menu = Menu();
+    menu->Open();
+    menu->OnKeyDown(27, 0);
+    ExpectHeld(*menu.Get(), false, "first press");
+    // The key is still down: its repeat does not open the menu again.
+    menu->OnKeyDown(27, 0);
+    ExpectHeld(*menu.Get(), false, "held key");
+    menu->OnKeyUp(27, 0);
+    menu->OnKeyDown(27, 0);
+    ExpectHeld(*menu.Get(), true, "second press");
 }
 
 TEST_F(PauseMenuTest, RestartAndMapAreConfirmedAndEscapeInTheirBoxAnswersNo)
